When a check in the tracker objects tests fails, the output often does not say what is wrong. A malformed JSON text is reported without the text. A state that is wrongly accepted or refused shows its JSON but not the defect the row is about. A missing or wrongly typed member of the public properties ends the test with an exception that does not name the member. Failures in these three situations should identify the text, the defect or the property concerned. The nested "inner" property should also be confirmed to be a map. No existing check may be loosened.

These tests check the right things, but three of their failure paths give the reader too little to work with. I want to improve what a failure says and leave the program's expected behaviour as it is. The three paths are the parse helper, the table of readable and refused states, and the lookups into the public properties.

In parseJson, the EXPECT_TRUE around reader->parse streams only errors. That string describes what the JSON reader objects to, but not which text it was given. In the table of states the text happens to be in the trace already, but the helper is general and cannot rely on its caller for that. Streaming the text after errors makes the helper sufficient on its own. It should still return the value after a failure, because ASSERT cannot be used in a function that returns a value, as the comment there explains.

The table of states has a different weakness. Its comment lists the defects of the refused rows in order, and the trace prints c.text only. If the row with a null certificateHash were suddenly accepted, the output would show a long JSON text and two differing booleans. The reader would have to compare that text with its neighbours to find the defect, or count rows against the comment. The knowledge exists, but in a place that a failure does not print.

So I move those descriptions from the comment into the rows, as a reason placed before the text, and begin the trace with it. For the null row the trace now reads "null certificateHash" followed by a colon and the JSON text, where today it is just the JSON text. This also removes the dependence on row order, so that a row inserted later cannot make the comment wrong. The remark that a null member counts the same as a missing one is worth keeping as a comment, since it states a rule and not a single case. The texts and the expected booleans stay exactly as they are.

The property lookups are the worst of the three. Each one calls map->value.at, and all but the "inner" one then cast to a reference. Map::at throws std::out_of_range with the text "Map index is out of range", and a failed reference cast throws std::bad_cast. Both make the test fail, as the present comment says, but neither names the key. With several lookups in a row, the exception gives no hint which of them was responsible.

Take the "count" member as an example. If deserialize dropped it, the present lines would end with "Map index is out of range", which would be equally true of "name" or "on". With the new lookup the message is: the map has no property "count". If "count" were instead kept as a string property holding 2, the present lines would end with a bad cast. The new message says that the property "count" is of another type and adds its value as JSON, here "2" in quotation marks, which points straight at the mistake.

I put this into one small template, member, which takes the map and the key and returns a reference to the expected property type. Writing the value uses ServerStateProperty::toJson and CompactJsonWriter, so no separate description per property type is needed. An entry that exists but holds no property is treated like a missing one, because there is nothing to cast or print in either case. That check also has to come before toJson, which takes a reference to a property.

I considered returning a pointer and reporting through ADD_FAILURE, which would let the test go on to the next property. Every call would then need its own null check before reading value, and a single mistake would be reported twice. Throwing std::runtime_error keeps each expectation on one line and keeps the present behaviour, in which the first bad lookup ends the test. The price is that a second bad property shows up only after the first is fixed, which is no worse than today. It needs the stdexcept header.

The "inner" lookup reads only the name of the property today and never looks at its type. Since member asks for a type anyway, I request MapServerStateProperty there. That follows from the documented behaviour of fromJson, which reads an object as a map, so the check becomes stricter without expecting anything new of the program. The comparison of the name with "inner" remains.

What the tests pin down is otherwise unchanged: the string "x", the double 2.0, the true boolean and the list of two elements are all still compared as before. I do not add a test for member itself, because its throwing paths are reached only when the program misbehaves. Both messages follow directly from the key and the stored property.

@@ -14,6 +14,7 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Ombrik::Talveen::Networking::TrackerService;
@@ -31,7 +32,8 @@
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        << errors << "in the text: " << text;
     return value;
 }
 
@@ -52,6 +54,25 @@
     s.setRemoteId(String("remote"));
     s.setCertificateHash(String("hash"));
     return s;
+}
+
+// The property under the key as a T. Throws when there is none or when it is of another type, which
+// fails the test with a message that names the key, unlike the exceptions of at() and of a cast.
+template <class T>
+const T& member(const MapServerStateProperty& map, const std::string& key)
+{
+    const ServerStateProperty* property = map.value.contains(key) ? map.value.at(key).get() : nullptr;
+    if (!property)
+    {
+        throw std::runtime_error("the map has no property \"" + key + "\"");
+    }
+    const T* typed = dynamic_cast<const T*>(property);
+    if (!typed)
+    {
+        throw std::runtime_error("the property \"" + key + "\" is of another type, its value is " +
+                                 CompactJsonWriter::write(ServerStateProperty::toJson(*property)).str());
+    }
+    return *typed;
 }
 
 TEST(TrackerObjectsTest, ServerStateInCompactJson)
@@ -95,26 +116,29 @@
     // member first.
     const std::string full = "{\"serverPin\":\"p\",\"serverId\":\"s\",\"remoteId\":\"r\",\"certificateHash\":\"c\","
                              "\"addresses\":[{\"address\":\"127.0.0.1\",\"port\":8,\"remote\":true}]";
-    // The refused rows have a missing certificate hash, a null one, no addresses, an object in
-    // place of the address array, an object in place of a string, and an array in place of the
-    // whole state. A null member thus counts the same as a missing one.
+    // The reason says what is special about a row and begins the trace of a failure. A null member
+    // counts the same as a missing one.
     const struct
     {
+        const char* reason;
         std::string text;
         bool readable;
     } cases[] = {
-        {full + ",\"addressesHash\":\"x\"}", true},
-        {full + "}", true}, // no addressesHash: empty
-        {"{\"serverPin\":\"p\",\"serverId\":\"s\",\"remoteId\":\"r\",\"addresses\":[]}", false},
-        {"{\"serverPin\":\"p\",\"serverId\":\"s\",\"remoteId\":\"r\",\"certificateHash\":null,\"addresses\":[]}", false},
-        {"{\"serverPin\":\"p\",\"serverId\":\"s\",\"remoteId\":\"r\",\"certificateHash\":\"c\"}", false},
-        {"{\"serverPin\":\"p\",\"serverId\":\"s\",\"remoteId\":\"r\",\"certificateHash\":\"c\",\"addresses\":{}}", false},
-        {"{\"serverPin\":{},\"serverId\":\"s\",\"remoteId\":\"r\",\"certificateHash\":\"c\",\"addresses\":[]}", false},
-        {"[1]", false},
+        {"addressesHash present", full + ",\"addressesHash\":\"x\"}", true},
+        {"no addressesHash, read as empty", full + "}", true},
+        {"no certificateHash", "{\"serverPin\":\"p\",\"serverId\":\"s\",\"remoteId\":\"r\",\"addresses\":[]}", false},
+        {"null certificateHash",
+         "{\"serverPin\":\"p\",\"serverId\":\"s\",\"remoteId\":\"r\",\"certificateHash\":null,\"addresses\":[]}", false},
+        {"no addresses", "{\"serverPin\":\"p\",\"serverId\":\"s\",\"remoteId\":\"r\",\"certificateHash\":\"c\"}", false},
+        {"object in place of the address array",
+         "{\"serverPin\":\"p\",\"serverId\":\"s\",\"remoteId\":\"r\",\"certificateHash\":\"c\",\"addresses\":{}}", false},
+        {"object in place of the serverPin string",
+         "{\"serverPin\":{},\"serverId\":\"s\",\"remoteId\":\"r\",\"certificateHash\":\"c\",\"addresses\":[]}", false},
+        {"array in place of the whole state", "[1]", false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.reason) + ": " + c.text);
         ServerState s;
         EXPECT_EQ(c.readable, s.deserialize(parseJson(c.text)));
     }
@@ -178,14 +202,12 @@
     // carry their key as the name.
     auto* map = dynamic_cast<MapServerStateProperty*>(properties.get());
     ASSERT_NE(nullptr, map);
-    // at() throws if the key is missing and the cast to a reference throws if the type is another,
-    // so either mistake fails the test instead of reading a wrong object.
-    EXPECT_EQ("x", dynamic_cast<StringServerStateProperty&>(*map->value.at(String("name"))).value.str());
+    EXPECT_EQ("x", member<StringServerStateProperty>(*map, "name").value.str());
     // Numbers are kept as doubles whether or not the text had a decimal point.
-    EXPECT_EQ(2.0, dynamic_cast<DoubleServerStateProperty&>(*map->value.at(String("count"))).value);
-    EXPECT_TRUE(dynamic_cast<BoolServerStateProperty&>(*map->value.at(String("on"))).value);
-    EXPECT_EQ(2u, dynamic_cast<VectorServerStateProperty&>(*map->value.at(String("list"))).value.size());
-    EXPECT_EQ("inner", map->value.at(String("inner"))->name.str());
+    EXPECT_EQ(2.0, member<DoubleServerStateProperty>(*map, "count").value);
+    EXPECT_TRUE(member<BoolServerStateProperty>(*map, "on").value);
+    EXPECT_EQ(2u, member<VectorServerStateProperty>(*map, "list").value.size());
+    EXPECT_EQ("inner", member<MapServerStateProperty>(*map, "inner").name.str());
 
     Json::Value out(Json::objectValue);
     ASSERT_TRUE(s.serialize(out));
